When `batch_host --read STORE` fails because the store cannot be read, the uncaught exception kills the program, and a failed check of standard input passes for a normal end. Report both like delivery failures, with a message and exit status 1, so that a failed reader is recognisable.

`main` handles the `--read` mode before its `try` block. `read_again_and_again` calls `host::read_analytics_store`, which throws `host::Error` when the file does not exist, is not a store, is damaged or stays locked too long. Nothing around that call catches the exception, so the process ends in `std::terminate`. The delivery mode runs inside the `try`, where the handler prints "batch_host: " with the reason and returns 1.

The loop condition has a quieter version of the same problem. `poll(&input, 1, 0) == 0` is false for a positive result, which means that standard input has something to report, but also for -1, which means that `poll` itself failed. In both cases the function returns and `main` returns 0, so a reader that stopped early, perhaps before its first read, looks successful. I keep the result in a variable and throw `host::Error` after the loop when it is negative. An interrupted `poll` also gives -1 and is then reported as well, which I prefer to a false success.

For the exceptions, I could wrap the early branch in a `try` of its own, but that would duplicate the message and the exit status. One `try` for both modes keeps them equal. The choice of mode therefore has to be known before the argument count is checked, because three arguments are valid only with `--read`. With `argc` 3 and any other first argument, the result is still 2, and counts of 4 and 5 still lead to `deliver_all` with the same arguments.

Take `--read missing.db` with standard input open and idle, where `missing.db` does not exist. `poll` gives 0, the read throws, and at present the process aborts; afterwards it prints the error after "batch_host: " and returns 1. If `poll` gives -1, the status changes from 0 to 1, with a message about standard input. A test should pin down the missing store, checking both status 1 and the prefix on standard error, and that a readable store still gives 0 once standard input ends.

@@ -106,23 +106,28 @@
 /** Reads a store until the end of standard input. */
 void read_again_and_again(const char *store) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    while (poll(&input, 1, 0) == 0) {
+    int ready = 0;
+    while ((ready = poll(&input, 1, 0)) == 0) {
         host::read_analytics_store(store);
+    }
+    if (ready < 0) {
+        throw host::Error("standard input", "", "cannot be polled");
     }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && argv[1] == std::string_view("--read")) {
-        read_again_and_again(argv[2]);
-        return 0;
-    }
-    if (argc != 4 && argc != 5) {
+    const bool only_reads = argc == 3 && argv[1] == std::string_view("--read");
+    if (!only_reads && argc != 4 && argc != 5) {
         return 2;
     }
     try {
-        deliver_all(argv[1], argv[2], argv[3], argc == 5 && argv[4] == std::string_view("--torn"));
+        if (only_reads) {
+            read_again_and_again(argv[2]);
+        } else {
+            deliver_all(argv[1], argv[2], argv[3], argc == 5 && argv[4] == std::string_view("--torn"));
+        }
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "batch_host: %s\n", failure.what());
         return 1;
